When the payment dialog accepts or refuses a payment, the program's log records nothing, so a disputed change or an unexpected refusal cannot be traced afterwards. Log every confirmation attempt with its outcome and the figures behind it, leaving what the waiter sees unchanged.

`confirm()` decides the outcome from `m_state` alone. `Covered` calls `accept()`, and the other two states show a message box. None of these branches leaves a record. The register window receives only a bool from `ask`, so it cannot tell a refusal from a dialog that was simply closed. `confirm()` is therefore the right place to log, because the outcome and the amounts are both known there. Logging on each keystroke would mostly record half-typed numbers.

The `Short` case needs the most care. The state follows a minus sign in the rounded change text, not a numeric comparison. `parseDecimal` returns a double while `ask` takes a long double, so an amount of 323.4L paid with "323,4" can differ by about -2.27e-14 where long double is wider. Whether `moneyText` keeps the minus sign for such a value still has to be checked. I log the unrounded difference so that a remainder like this can be told apart from real missing money. `QDebug` has no overload for long double, so the difference is cast to double after the subtraction.

In the `NotANumber` case `m_received` is not reliable, since it keeps the last number that parsed. There I log the typed text and leave the number out. The window title goes into each entry because it names the table. Each entry is written before `accept()` or the message box, so it carries the time of the attempt and not the time when the box is closed. I use info level, because a refused amount is ordinary waiter input and not a program fault.

With 250 to pay and "200" typed, the waiter sees the message that 50,00 Kč is missing, and the log stays empty. With the new entry the message is the same, and the log also holds the received text "200" and the difference -50. For "abc" the log holds that text. A test could install a message handler and check one entry per outcome.

@@ -15,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPayment, "talirex.pokladna.payment")
+} // namespace
 
 PaymentDialog::PaymentDialog(QWidget *parent)
     : QDialog(parent),
@@ -96,15 +101,27 @@
 void PaymentDialog::confirm()
 {
     switch (m_state) {
+    // Each outcome is logged before the dialog or a message box reacts; the window title names the
+    // table.
     case ChangeState::Covered:
+        qCInfo(lcPayment) << "accepted:" << windowTitle() << "to pay" << moneyText(m_amount)
+                          << "received" << moneyText(m_received);
         accept();
         break;
     case ChangeState::Short:
+        // The state follows the '-' in the rounded change text, so the unrounded difference shows
+        // whether money is missing or only a rounding remainder is left.
+        qCInfo(lcPayment) << "refused, short:" << windowTitle() << "to pay" << moneyText(m_amount)
+                          << "received" << m_receivedEdit->text() << "difference"
+                          << static_cast<double>(m_received - m_amount);
         // The missing sum is the reverse difference, e.g. 250 - 200 gives 50.
         showMessage(this, u"Chybí "_s + moneyText(m_amount - m_received) + u" Kč pro zaplacení účtu",
                     u"Nelze zaplatit!"_s, MessageIcon::Error);
         break;
     case ChangeState::NotANumber:
+        // m_received still holds the last number that parsed, so the typed text is logged instead.
+        qCInfo(lcPayment) << "refused, not a number:" << windowTitle() << "received"
+                          << m_receivedEdit->text();
         showMessage(this, u"Suma nebyla zadána ve správném formátu"_s, u"Neplatná suma!"_s,
                     MessageIcon::Error);
         break;
